In the column header's filter list, "(All)" and "(Custom...)" can only be reached by selecting them. After scrolling or typing ahead deep into a long list of values, a keyboard user has to travel back to the top first. Holding a modifier with Enter does not help, because it still applies the selected item. Please let Ctrl+Enter open the custom filter dialog and Shift+Enter clear the column's filter, whatever item is selected. Plain Enter, Esc and F4 should keep working as they do now.

The list's `KeyDown` lets three keys through, `VK_RETURN`, `VK_ESCAPE` and `VK_F4`, and hands them to `ApplySelection(Key == VK_RETURN)`. The `Shift` argument plays no part in that decision, so Enter means "apply the selected item" with any modifier held. In `ApplySelection` the two general actions hang on the selected index alone: `AllItem` leads to `ClearColumnFilter` and `CustomItem` to `CustomizeColumnFilter`. They are items 0 and 1, ahead of the values, and `MaxDropDownCount` lets the list collect up to 1000 distinct values by default, so the way back to them can be long.

I give the two free Enter combinations to those two actions. Ctrl+Enter for the dialog matches the MRU editor, whose ellipsis button already answers to Ctrl+Enter. Shift+Enter then takes "(All)". A small function maps the shift state to the index of a fixed item, or to -1 when Enter should keep its ordinary meaning. I count only Ctrl alone or Shift alone as a shortcut: with both held, or with Alt, the intention is ambiguous, and applying the selected item as today is the least surprising answer.

The obvious alternative is to move the selection to item 0 or 1 and then call `ApplySelection(true)`. That would change the list's visible selection just before it hides and would make the shortcut depend on side effects of selecting. Another way is to give `ApplySelection` an index parameter, but the grid's drop-down code calls it with a single `bool`, and its declaration is better left alone for such a small addition. Instead I move the "(All)" and "(Custom...)" branches into a file-local helper that takes the filter, the column and the index, and returns whether it handled that index. `ApplySelection` asks it first and goes on to the blanks and value branches when it answers false, so choosing an item and using its shortcut run the same calls.

The shortcut still has to close the list properly, and `ApplySelection(false)` does that without touching the column's condition. It does nothing when the grid no longer marks the drop-down open, however, and it gives the caller no sign of that. So `KeyDown` checks `FFilterDropDownOpen` itself before closing the list, because otherwise a late Ctrl+Enter could open the dialog for a list that is already gone. The check on `FColumn` mirrors the one `ApplySelection` makes. The list is closed before the dialog runs, which is also the order when "(Custom...)" is chosen.

Take a list without blanks items where the value "Oslo" is selected at index 40. Today Ctrl+Enter calls `ApplySelection(true)`, which reaches `SetValueFilter` and filters the column by "Oslo". With the change, `ShortcutItem` gives 1, the list closes as a cancel, and `CustomizeColumnFilter` runs for the column. Shift+Enter on the same item gives 0 and calls `ClearColumnFilter`. Plain Enter gives -1 and still filters by "Oslo".

Esc and F4 never consult the modifiers, so Shift+Esc remains a cancel. The character that follows the key is discarded before the branch, which covers the new combinations as well, and `Key` is still set to 0 on every path that gets that far. I leave the mouse alone, since a click already points at the item it wants and a stray Shift during a click should not clear a filter.

A test should select a value and press each combination. Shift+Enter must leave the column without a condition, Ctrl+Enter must ask for the custom dialog and not set the value, and Ctrl+Shift+Enter must filter by the value as plain Enter does. It should also send Ctrl+Enter with the drop-down mark off and expect no dialog. The shift state probably reaches the list unchanged from the key message, but that is worth confirming through a real key press.

@@ -1,6 +1,8 @@
 // The header filter list: the pick list's drawing and type-ahead, with
 // Enter, Esc, F4 and a left release ending the choice through
 // ApplySelection, which the grid's filter turns into the column's condition.
+// Ctrl+Enter runs the custom dialog and Shift+Enter clears the column's
+// condition, whatever item is selected.
 #include "dbgrid/FilterPopupListBox.h"
 
 #include "dbgrid/DBGrid.h"
@@ -10,6 +12,32 @@
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The fixed item Enter stands for with Ctrl alone or Shift alone held; -1
+// when it applies the selected item.
+int ShortcutItem(TShiftState Shift) {
+    const bool ctrl = Shift.Contains(ssCtrl);
+    if (Shift.Contains(ssAlt) || ctrl == Shift.Contains(ssShift)) return -1;
+    return ctrl ? TcvDBGridFilterPopupListBox::CustomItem : TcvDBGridFilterPopupListBox::AllItem;
+}
+
+// Carries out "(All)" or "(Custom...)" on Column; false for any other item.
+bool ApplyFixedItem(TcvDBGridFilter* Filter, TcvDBTreeListColumn* Column, int Index) {
+    switch (Index) {
+    case TcvDBGridFilterPopupListBox::AllItem:
+        Filter->ClearColumnFilter(Column);
+        return true;
+    case TcvDBGridFilterPopupListBox::CustomItem:
+        Filter->CustomizeColumnFilter(Column);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TcvDBGridFilterPopupListBox::TcvDBGridFilterPopupListBox(TCustomcvDBGrid* AGrid)
     : TCustomcvPopupPickListBox(AGrid), FGrid(AGrid) {}
@@ -32,11 +60,8 @@
     if (!Accept || index < 0 || !FColumn) return;
     TcvDBGridFilter* filter = FGrid->Filter();
     const auto* value = static_cast<const TcvFilterValue*>(Items()->Objects(index));
-    if (index == AllItem)
-        filter->ClearColumnFilter(FColumn);
-    else if (index == CustomItem)
-        filter->CustomizeColumnFilter(FColumn);
-    else if (index == BlanksItem && !value)
+    if (ApplyFixedItem(filter, FColumn, index)) return;
+    if (index == BlanksItem && !value)
         filter->SetBlanksFilter(FColumn, false);
     else if (index == NonBlanksItem && !value)
         filter->SetBlanksFilter(FColumn, true);
@@ -49,7 +74,14 @@
     if (Key != VK_RETURN && Key != VK_ESCAPE && Key != VK_F4) return;
     // The key's character would land in the focused grid after the list is gone.
     cvCntner::DiscardMessage(GetFocus(), WM_CHAR);
-    ApplySelection(Key == VK_RETURN);
+    const int shortcut = Key == VK_RETURN ? ShortcutItem(Shift) : -1;
+    if (shortcut < 0) {
+        ApplySelection(Key == VK_RETURN);
+    } else if (FGrid->FFilterDropDownOpen) {
+        // Closed as a cancel: the selected item must not set a condition.
+        ApplySelection(false);
+        if (FColumn) ApplyFixedItem(FGrid->Filter(), FColumn, shortcut);
+    }
     Key = 0;
 }
 
